Every control builder writes out by hand how its object name is set, including the Latin-1 conversion that makes the name match a language-table key. The reason for that conversion is explained only in the label builder. The radio group builder repeats the conversion for its frame, its button group and its items, and mixes that with layout and numbering. Please have the naming rule stated and applied in one place, and make the radio group builder read as a few clear steps. Object names, captions, spacing, margins and item numbering must stay as they are.

The builders here all do the same two things first: they construct a Qt widget and give it an object name. That name matters more than an object name usually does, because the language tables and the tests find a control by it. A mistake in it does not fail at compile time; the control would probably just miss its translated caption. So the rule for making the name deserves one clear home.

At present it has none. makeLabel, makeEdit, makeButton and makeCheck each call setObjectName(QLatin1String(name)) on a freshly made widget, and makeRadioGroup converts the name three more times, for the frame, the button group and each radio button. That is seven conversions of the same argument. The comment that explains why the conversion is Latin-1 sits in makeLabel alone, so someone working on makeRadioGroup has no reason to read it.

makeRadioGroup is also the hardest builder to read. It picks a layout class with a conditional that needs two static_casts to give both branches a common type, then tests the orientation again to choose the spacing. After that it creates the button group, names it, and runs a loop that creates, names, numbers and places each radio button. The naming rules for the parts are buried among these layout details.

I want two small helpers for the common part. controlName turns the const char* into a QString and carries the explanation of the Latin-1 reading. makeNamed is a template that constructs a control from whatever arguments its constructor takes, sets the object name and returns the typed pointer. With these, makeLabel, makeEdit and makeCheck become single return statements, and makeButton keeps only the line that makes it special, setAutoDefault(false).

I considered a plain function that takes an existing QObject* and names it. It would remove the repeated conversion, but each builder would still need a local variable, a separate call and a return, so the step could still be forgotten in a new builder. Making construction and naming one operation is what prevents that. A macro would do the same with worse error messages, and a template fits, because the control types differ only in their constructor arguments.

makeNamed takes a QString and not the raw const char*, because the parts of a radio group have composed names. The button group is called by the frame's name followed by "Items", and each item by the frame's name followed by its number. If makeRadioGroup converts the name once into a local key, it can append to that key, and the Latin-1 conversion happens in controlName only. An overload with a suffix parameter would also work, but it would hide a simple concatenation.

For the radio group itself I split off two further helpers. makeItemLayout creates the row or the column, and an ordinary if assigns either layout class to a QBoxLayout*, so the casts are no longer needed. Each spacing value then sits next to the layout it belongs to. makeItem creates one radio button, names it and registers it in the button group. What remains in makeRadioGroup is the frame, the layout, the group and a two-line loop.

Take makeRadioGroup with the name "accessmode", the items "&Local" and "&Remote", and Qt::Horizontal. Today the frame is named "accessmode", the button group "accessmodeItems", and the radio buttons "accessmode0" and "accessmode1" with ids 0 and 1. The row has spacing 24 and margins 8, 4, 8, 4. In the new form key is "accessmode", and appending "Items", "0" and "1" to it gives exactly the same names. The ids are still the loop index, and makeItemLayout sets the same spacing and margins.

With Qt::Vertical the current conditional yields a QVBoxLayout with spacing 2, and the else branch of makeItemLayout does the same with the same margins. I keep the concrete classes QHBoxLayout and QVBoxLayout instead of a bare QBoxLayout with a direction, although the latter would be shorter. Code that looks up a layout by its class would notice the difference, and nothing here is gained by risking that.

The conversion itself must not drift. If a name contained the UTF-8 bytes C3 A9 for an accented letter, QLatin1String would read them as two separate characters, and it still does so inside controlName. Switching to QString::fromUtf8 might look like an improvement, but it would change what such a name becomes. The names I know of in the program, such as "edtport" and "chkdescriptions", are plain ASCII, so the point is to document the rule and not to alter it.

A few details need care. The order in which the frame gets its children should stay: layout first, then the button group, then the radio buttons, each radio button joining the group before it is placed in the layout. The stretch for a horizontal group has to remain after the loop, because it must follow the last item, so makeItemLayout cannot add it. An empty item list is still not supported; the comment about requiring at least one item keeps its meaning.

Ownership and overload resolution also have to hold. The parent is still passed to every constructor, so Qt's parent-child ownership is unaffected. Perfect forwarding passes the QWidget* and QString arguments on with their types intact, so QLabel and QCheckBox get the text-and-parent constructor and QLineEdit gets the parent-only one. std::forward calls for <utility>, which I include directly. The helpers go into an unnamed namespace, since they are details of these builders, and the public signatures do not move.

Because this is a restructuring, tests should pin down what callers can observe. A test for each orientation could check the names of the frame, the button group and every radio button, the ids from 0 upwards, and the layout's spacing and margins. Another could check that makeLabel, makeEdit, makeButton and makeCheck return a control with the requested object name, the given text where there is one, and the given parent. For makeButton it is also worth asserting that autoDefault is false. All of these should hold both before and after the work.

@@ -14,23 +14,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace ferrowane {
 
+namespace {
+
+// The object name of a control, which is also its key in the language tables. QLatin1String reads
+// name as Latin-1 bytes, so names kept to ASCII match the keys exactly.
+QString controlName(const char* name)
+{
+    return QLatin1String(name);
+}
+
+// A new Control, constructed from args, that carries the given object name.
+template <typename Control, typename... Args>
+Control* makeNamed(const QString& objectName, Args&&... args)
+{
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(objectName);
+    return control;
+}
+
+// The still empty layout of a radio group's frame: a row with wide gaps between the items, or a
+// column with narrow ones.
+QBoxLayout* makeItemLayout(QGroupBox* box, Qt::Orientation orientation)
+{
+    QBoxLayout* layout = nullptr;
+    if (orientation == Qt::Horizontal) {
+        layout = new QHBoxLayout(box);
+        layout->setSpacing(24);
+    } else {
+        layout = new QVBoxLayout(box);
+        layout->setSpacing(2);
+    }
+    layout->setContentsMargins(8, 4, 8, 4);
+    return layout;
+}
+
+// One item of a radio group, already a member of its button group but not yet in a layout.
+QRadioButton* makeItem(QGroupBox* box, QButtonGroup* group, const QString& groupName, int position,
+                       const QString& text)
+{
+    // The group's name followed by the position is the key of the item's caption.
+    auto* radio = makeNamed<QRadioButton>(groupName + QString::number(position), text, box);
+    // The id equals the item's position in the list, which is what checkPosition looks buttons up
+    // by.
+    group->addButton(radio, position);
+    return radio;
+}
+
+}  // namespace
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
-    // QLatin1String reads name as Latin-1 bytes, so names kept to ASCII match the language-table
-    // keys exactly.
-    label->setObjectName(QLatin1String(name));
-    return label;
+    return makeNamed<QLabel>(controlName(name), text, parent);
 }
 
 QLineEdit* makeEdit(QWidget* parent, const char* name)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    return edit;
+    return makeNamed<QLineEdit>(controlName(name), parent);
 }
 
 QLineEdit* makeReadOnlyEdit(QWidget* parent, const char* name)
@@ -42,8 +85,7 @@
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = makeNamed<QPushButton>(controlName(name), text, parent);
     // With autoDefault off, a focused button never becomes its dialog's default, so Enter in a
     // field does not press it.
     button->setAutoDefault(false);
@@ -52,33 +94,21 @@
 
 QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& text)
 {
-    auto* check = new QCheckBox(text, parent);
-    check->setObjectName(QLatin1String(name));
-    return check;
+    return makeNamed<QCheckBox>(controlName(name), text, parent);
 }
 
 QGroupBox* makeRadioGroup(QWidget* parent, const char* name, const QStringList& items, Qt::Orientation orientation,
                           QButtonGroup*& group)
 {
-    auto* box = new QGroupBox(parent);
-    box->setObjectName(QLatin1String(name));
+    const QString key = controlName(name);
+    auto* box = makeNamed<QGroupBox>(key, parent);
     // This dynamic property is what isRadioGroup reads back; a group box built any other way lacks
     // it, and toBool gives false.
     box->setProperty("radioGroup", true);
-    QBoxLayout* layout = orientation == Qt::Horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(box))
-                                                       : static_cast<QBoxLayout*>(new QVBoxLayout(box));
-    layout->setContentsMargins(8, 4, 8, 4);
-    layout->setSpacing(orientation == Qt::Horizontal ? 24 : 2);
-    group = new QButtonGroup(box);
-    group->setObjectName(QLatin1String(name) + QStringLiteral("Items"));
-    for (int i = 0; i < items.size(); ++i) {
-        auto* radio = new QRadioButton(items[i], box);
-        radio->setObjectName(QLatin1String(name) + QString::number(i));  // its caption's key
-        // The id equals the item's position in the list, which is what checkPosition looks buttons
-        // up by.
-        group->addButton(radio, i);
-        layout->addWidget(radio);
-    }
+    QBoxLayout* layout = makeItemLayout(box, orientation);
+    group = makeNamed<QButtonGroup>(key + QStringLiteral("Items"), box);
+    for (int i = 0; i < items.size(); ++i)
+        layout->addWidget(makeItem(box, group, key, i, items[i]));
     if (orientation == Qt::Horizontal)
         layout->addStretch();
     // Requires at least one item, since button(0) is dereferenced directly.
